The ground burst, ground blast and spiral column are meant to stand on the floor under the point they are spawned at, but the tests here try that on one flat floor only, at -500. A spawner that measured from the point's own height, or assumed that floor, could still pass. SpawnSpiralColumnBurst is not tested here at all. Please check placement on several floor heights and from different starting heights and x positions, for all three effects and for both spiral spawners. The existing checks should stay as strict as they are.

The comment at the top of the file says where these tests take place: where height matters, the stage is a flat floor at -500. That is enough for checking timing, because the floor has no say in when a record appears. It is weak for checking placement, because a placement rule is a relation between three things: the point p, the floor under it and the result. With one floor height, several wrong rules give the same number as the right one.

The burst schedule shows the weakness. Its comment says that both emitter points are measured from the floor under p and not from p's own height of -900, and it expects -530 and -720. With p.y at -900 and the floor at -500, a spawner that computed p.y + 370 would also give -530, and one that computed p.y + 180 would also give -720. So the comment states a rule that the numbers below it cannot prove. Those two expectations also read y alone, so they say nothing about where the points stand in x and z.

The spiral column has a second gap. The header declares two spawners for it, SpawnSpiralColumnBurst and SpawnChargeSpiralBurst, under one heading that puts the column 20 above the ground under p. The spiral test starts from SpawnChargeSpiralBurst. The other one is just as public, so a mistake in it would go unnoticed here.

I want a small table of placements that the three effects share. Each row of kPlacements holds a floor height and a point above that floor. The first two rows have the same floor at -500 and the same x, and differ only in p.y, which is -900 in one and -650 in the other. The third row keeps the first point and moves the floor to -200. The fourth puts the floor at -700 and moves x from 100 to 0.

Take the third row, with the floor at -200 and p at (100, -900, 1500). The burst's two points must come out at -230 and -420, both at x 100 and z 1500. The faulty p.y + 370 rule still gives -530 for the first point, so it fails by 300. The second row catches the same fault from the other side: the floor is still at -500, so -530 is still right, but p.y is -650 and the faulty rule gives -280. At present neither combination is tried, and the faulty rule passes.

The obvious alternative is to loop the existing schedule tests over the floors as well. I decide against it because those tests already run once for full screen and once for split screen, and the floor should not affect their tick counts. A third dimension would repeat the tick checks without learning anything from them, and it would bury the placement rule among expectations about timing. Separate tests also mean that a failure names the property that broke. The exact comparisons in the schedule tests stay as they are, and the comment there gets a pointer to the test that varies the floor.

The setup for a row belongs in the fixture, in ForEachPlacement. It places the terrain for the row, resets the pools and then calls the check with p and the floor height. The PlacedTerrain object lives for one turn of the loop, and its destructor clears the stage pointers before the next row places its own terrain. A trace with the floor, p.x and p.y tells which row failed. An ASSERT inside the lambda leaves only that lambda, so the remaining rows still run and report.

ExpectPointAbove compares one emitter point with p and the floor. It asks for x and z to equal p's exactly, because the point should stand straight above or on the spot under p. For y it allows 1e-3. The ground height probably comes from interpolating the terrain's vertices, and I do not want a test about placement to depend on how that rounds at -200 or -700. The tolerance is tiny beside the smallest offset that these tests look for above the floor, which is 20.

For the blast, checking the emitter's points at 0, 450 and 30 above the floor is not quite enough, since a step could still use the wrong one. I therefore call the emitter 18 times and look at the pillar and the ring that it leaves in pool 2. The header describes the pillar as growing down from 450 above the ground, so its centre must be at the floor height minus 450, and the ring must be at the floor height minus 30. Only the emitter is updated, so both sprites still have the centre they were spawned with.

For the spiral, the check runs inside each row for both spawners, with the pools reset again before each one so that the second count does not include the first column. Each spawner must leave five wisps, one ring and four blades, as the header says. The ring must be 20 above the floor, the wisps 40 from p and the blades 30 from p, measured horizontally. I use distances rather than the position of a particular blade, because the order in which the blades are spawned is not part of this rule. HorizontalDistance from the math header measures exactly this.

The rows need some care with coordinates. FlatTerrain(1, 4) is a small grid, and a point outside it might get some default ground height instead of the floor. The spiral test already uses (100, -900, 1500) on a terrain of that size, so I keep z at 1500 and let x take 0 or 100. Each p also stays above its floor; the closest is 150 above it, in the second row. What should happen to a point below the floor is a separate question, and I leave it alone.

The top comment has to change as well, because -500 stops being the only floor. It should say that the placement tests take their floor heights from kPlacements, and that placement is now among the things the file checks. No production code is involved, and nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the timing and sizes of the ground burst, ground blast and spiral column by calling their
- * update functions by hand and looking at the records left in the pools. Up is negative y, and
- * where height matters the stage is a flat floor at -500. A test updates just the emitter or
+ * Checks the timing, sizes and placement of the ground burst, ground blast and spiral column by
+ * calling their update functions by hand and looking at the records left in the pools. Up is
+ * negative y, and where height matters the stage is a flat floor: at -500, or in the placement
+ * tests at the heights in kPlacements. A test updates just the emitter or
  * sprite it is looking at, so the other records neither age nor die and the pool counts add up to
  * what was spawned. The burst and blast schedules run twice, full screen and split, with the pools
  * reset before each pass.
@@ -53,6 +54,35 @@
     }
     return ticks;
   }
+
+  // A floor height and a point above that floor.
+  struct Placement {
+    float floorY;
+    Vec4 p;
+  };
+  // The first two rows differ only in the height of p, which must not move anything.
+  static constexpr Placement kPlacements[] = {{-500, {100, -900, 1500, 1}},
+                                              {-500, {100, -650, 1500, 1}},
+                                              {-200, {100, -900, 1500, 1}},
+                                              {-700, {0, -900, 1500, 1}}};
+  // Calls check(p, floorY) once per row, on that row's floor and with fresh pools.
+  template <class Check>
+  static void ForEachPlacement(Check check) {
+    for (const auto& [floorY, p] : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "floor " << floorY << ", p.x " << p.x << ", p.y " << p.y);
+      const stage_testing::PlacedTerrain ground(stage_testing::FlatTerrain(1, 4, floorY));
+      ResetPools();
+      check(p, floorY);
+    }
+  }
+  static void ExpectPointAbove(const EffectEmitter* e, int which, const Vec4& p, float floorY,
+                               float above) {
+    SCOPED_TRACE(testing::Message() << "point " << which);
+    const Vec4 point = GetEmitterPoint(e, which);
+    EXPECT_EQ(point.x, p.x);
+    EXPECT_EQ(point.z, p.z);
+    EXPECT_NEAR(point.y, floorY - above, 1e-3f);
+  }
 };
 
 TEST_F(GroundBursts, TheBurstScheduleAndItsSplitScreenThinning) {
@@ -66,7 +96,8 @@
     ASSERT_EQ(emitters.size(), 1u);
     EffectEmitter* e = emitters[0];
     // Both points are measured from the floor under p, not from p's own height of -900: -530 is 30
-    // above the floor and -720 is 220 above it.
+    // above the floor and -720 is 220 above it. The placement test after this one varies the floor
+    // and the height of p.
     EXPECT_EQ(GetEmitterPoint(e, 0).y, -530.0f);
     EXPECT_EQ(GetEmitterPoint(e, 1).y, -720.0f);
     const auto ticks = Run(e);
@@ -88,6 +119,16 @@
   }
 }
 
+TEST_F(GroundBursts, TheBurstIsPlacedFromTheFloorUnderThePoint) {
+  ForEachPlacement([](const Vec4& p, float floorY) {
+    SpawnGroundBurstSequence(p);
+    const auto emitters = Records<EffectEmitter>(3);
+    ASSERT_EQ(emitters.size(), 1u);
+    ExpectPointAbove(emitters[0], 0, p, floorY, 30);
+    ExpectPointAbove(emitters[0], 1, p, floorY, 220);
+  });
+}
+
 TEST_F(GroundBursts, BurstSmokeFadesInTo110AndOutTo14) {
   EffectObject* s = SpawnBurstSmoke({0, 0, 0, 1});
   ASSERT_NE(s, nullptr);
@@ -146,6 +187,25 @@
   EXPECT_EQ(s->alpha, 255 - 250);
   s->update(s);
   EXPECT_EQ(s->header.state, kEffectFinished);
+}
+
+TEST_F(GroundBursts, TheBlastIsPlacedFromTheFloorUnderThePoint) {
+  ForEachPlacement([](const Vec4& p, float floorY) {
+    SpawnGroundBlastSequence(p);
+    const auto emitters = Records<EffectEmitter>(3);
+    ASSERT_EQ(emitters.size(), 1u);
+    ExpectPointAbove(emitters[0], 0, p, floorY, 0);
+    ExpectPointAbove(emitters[0], 1, p, floorY, 450);
+    ExpectPointAbove(emitters[0], 2, p, floorY, 30);
+    // The sprites themselves are not updated, so they keep the centre they were spawned with.
+    for (int t = 1; t <= 18; ++t) emitters[0]->update(emitters[0]);
+    const auto pillars = Sprites(2, UpdateBlastPillar);
+    const auto rings = Sprites(2, UpdateBlastRing);
+    ASSERT_EQ(pillars.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(pillars[0]->centre.y, floorY - 450, 1e-3f);
+    EXPECT_NEAR(rings[0]->centre.y, floorY - 30, 1e-3f);
+  });
 }
 
 TEST_F(GroundBursts, TheBlastSchedule) {
@@ -204,6 +264,25 @@
   EXPECT_EQ(blade->alpha, 255 - 12 * 20);
 }
 
+TEST_F(GroundBursts, BothSpiralSpawnersPlaceTheColumnFromTheFloorUnderThePoint) {
+  ForEachPlacement([](const Vec4& p, float floorY) {
+    for (const auto spawn : {SpawnSpiralColumnBurst, SpawnChargeSpiralBurst}) {
+      SCOPED_TRACE(spawn == SpawnChargeSpiralBurst ? "charge" : "column");
+      ResetPools();
+      spawn(p);
+      const auto wisps = Sprites(2, UpdateSpiralWisp);
+      const auto rings = Sprites(2, UpdateSpiralRing);
+      const auto blades = Sprites(2, UpdateSpiralBlade);
+      EXPECT_EQ(wisps.size(), 5u);
+      EXPECT_EQ(blades.size(), 4u);
+      ASSERT_EQ(rings.size(), 1u);
+      EXPECT_NEAR(rings[0]->centre.y, floorY - 20, 1e-3f);
+      for (EffectObject* s : wisps) EXPECT_NEAR(HorizontalDistance(s->centre, p), 40, 1e-3f);
+      for (EffectObject* s : blades) EXPECT_NEAR(HorizontalDistance(s->centre, p), 30, 1e-3f);
+    }
+  });
+}
+
 TEST_F(GroundBursts, TheSpiralColumnAndAWispsWholeLife) {
   const stage_testing::PlacedTerrain ground(stage_testing::FlatTerrain(1, 4, -500.0f));
   SpawnChargeSpiralBurst({100, -900, 1500, 1});
